Moving a selected area within a glyph takes a detour. `moveArea` copies the whole area into a temporary block, clears all of it and writes the block back one pixel at a time, including when part or all of the area leaves the glyph and is lost. Lifting and dropping blocks also copy rectangles in two different ways. Please rework the copying so that a move works directly on the glyph's own pixels, with no temporary block, and lift, drop and move share one way of copying a rectangle. Results must stay exactly as they are, including for overlapping moves and areas that leave the glyph.

`moveArea` is built from the other area functions. It clips the area, calls `liftBlock` to get a `PixelBlock`, calls `clearArea` on the old place and then calls `dropBlock` at the shifted corner. That is easy to follow, but each move of a non-empty area allocates a vector for pixels that already sit in the glyph, and it touches many of them more often than it needs to.

The waste is clearest when part of the area falls off. Take a 3x3 area at (0,0) moved down 2 in a glyph of 4 rows and 4 columns. The present code lifts 9 pixels, clears 9 and writes 6 back, because the third row has nowhere to go. If the whole area leaves the glyph, it still lifts everything, and then `dropBlock` writes nothing.

There are smaller signs of the same awkwardness. `moveArea` passes a depth of 0 to `liftBlock` and needs a comment to explain why that value is harmless. The landing rectangle is also clipped twice, once inside `dropBlock` and once for the return value. Meanwhile `liftBlock` appends whole rows, whereas `dropBlock` goes through `setPixel` and `block.pixel` for each pixel, although both copy a rectangle between two row-major buffers.

I want one routine that copies a rectangle, given the address of its top left pixel and the row length on each side. Lifting goes from glyph to block, dropping goes from block to glyph, and moving goes from glyph to glyph. The only difficulty is the last case, where source and destination can overlap, so the routine has to be safe for overlap in both directions.

Within one row I use `std::memmove`, which allows overlap and also allows source and destination to be the same address, as happens in a move by zero rows and zero columns. `std::copy` would need its backward counterpart for moves to the right, and neither of the two permits the identical range. Between rows the order matters: when the destination lies after the source, copying the top row first could overwrite a row that is still to be read, so the last row must go first. I compare the two addresses with `std::less`, because it gives a defined order even for pointers into different buffers, where either row order is correct anyway.

Clearing has to change place as well. Today it happens before the drop, which is safe only because the block holds a separate copy. Without that copy, clearing first would destroy the source, so it has to come after the copying and spare the pixels that have just landed. What remains to be cleared is the old area minus the landing rectangle. For each row of the area, that is either the full span, when the landing rectangle does not reach the row, or the parts to the left and right of it.

I considered splitting the vacated region into up to four rectangles and calling `clearArea` on each, but that needs more arithmetic and would pass empty or negative sizes around. Going row by row with both edges of the spared rectangle clamped to the area is shorter. If the landing rectangle lies wholly to the right, both edges clamp to the end of the area and the left part covers the whole row. If it lies wholly to the left, both clamp to the start and the right part covers it. With nothing to spare, this is an ordinary clear, so `clearArea` can use the same loop.

An overlapping move shows that the order works. Take a one-row glyph holding 1, 2, 3, 0 and move its first three columns right by 1. Today the block holds 1, 2, 3, the clear leaves 0, 0, 0, 0 and the drop produces 0, 1, 2, 3. With the new order the copy first gives 1, 1, 2, 3, and then only column 0 is cleared, which again gives 0, 1, 2, 3.

In the 3x3 example the landing rectangle is rows 2 to 3 and columns 0 to 2. Source row 1 goes to row 3 first, then source row 0 goes to row 2, so 6 pixels are copied and the third source row is not read. Rows 0 and 1 of the old place are cleared, and row 2 is left alone because the landing rectangle covers it across the full width of the area. The returned rectangle is the same as today's, since it comes from the same clip expression.

Empty rectangles need care, because addresses are now computed before any loop. The present loops in `dropBlock` do not write when the clipped target is empty, so I return early there before forming a pointer into the block or the glyph. `moveArea` skips the copy when nothing lands but still clears the old place. The clearing loop returns at once for an empty area, which also keeps the clamp bounds in order. `liftBlock` already returns before it reaches its copy.

`liftBlock` changes from reserving and appending to sizing the vector and copying into it. The vector is zeroed first, which is a small extra cost on at most one glyph's worth of pixels, and I accept it so that all three functions share one copy. Its contents, dimensions and depth are the same as before. That matters because the document keeps a lifted block as its copied block, and the editor drops a depth-converted floating block through `dropBlock`. Signatures stay as they are, so those callers need no change.

The tests should pin results rather than the route taken. The valuable cases are overlapping moves in all four directions and on a diagonal, compared with expected pixels, plus a move by zero that leaves the glyph equal to itself. A move partly off each edge should check both the pixels and the returned rectangle, and a move wholly outside should leave the old place transparent. For `dropBlock`, a block placed at a negative top and left confirms that the source offset is right, including that transparent block pixels still overwrite what was there.

@@ -1,16 +1,55 @@
 /*
  * Edits rectangular selections of a glyph's pixels. The area functions clip to the glyph first:
  * liftBlock copies pixels out into a PixelBlock, clearArea sets them to 0, and dropBlock writes a
- * block back at any offset. moveArea chains these three. editArea dispatches the commands that act
- * on an area to the glyph editing routines and refuses the rest.
+ * block back at any offset. moveArea shifts pixels within the glyph itself, with no block in
+ * between. editArea dispatches the commands that act on an area to the glyph editing routines and
+ * refuses the rest.
  */
 #include "libkernwick/font/areaediting.h"
 
 #include "libkernwick/font/glyphediting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace Kernwick {
+
+namespace {
+
+/// Copies `rows` rows of `columns` pixels. `from` and `to` address the top left pixel of each
+/// rectangle, in buffers whose rows are `fromWidth` and `toWidth` pixels long. The rectangles may
+/// overlap when both lie in the same glyph.
+void copyPixels(const std::uint8_t *from, std::ptrdiff_t fromWidth, std::uint8_t *to,
+                std::ptrdiff_t toWidth, int rows, int columns)
+{
+    // Towards higher addresses the last row goes first, so no row is overwritten before it is read.
+    const bool lastRowFirst = std::less<const std::uint8_t *>{}(from, to);
+    for (int i = 0; i < rows; ++i) {
+        const int r = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(to + r * toWidth, from + r * fromWidth, std::size_t(columns));
+    }
+}
+
+/// Makes the pixels of `area` outside `kept` transparent. `area` must already be clipped.
+void clearAreaExcept(Glyph &glyph, PixelArea area, PixelArea kept)
+{
+    if (area.isEmpty())
+        return;
+    const int end = area.left + area.columns;
+    const int keptLeft = std::clamp(kept.left, area.left, end);
+    const int keptEnd = std::clamp(kept.left + kept.columns, area.left, end);
+    for (int r = area.top; r < area.top + area.rows; ++r) {
+        std::uint8_t *pixels = glyph.row(r);
+        const bool reached = r >= kept.top && r < kept.top + kept.rows;
+        std::fill(pixels + area.left, pixels + (reached ? keptLeft : end), std::uint8_t(0));
+        if (reached)
+            std::fill(pixels + keptEnd, pixels + end, std::uint8_t(0));
+    }
+}
+
+} // namespace
 
 PixelBlock liftBlock(const Glyph &glyph, PixelArea area, std::uint8_t ldepth)
 {
@@ -23,12 +62,11 @@
         return block;
     block.rows = area.rows;
     block.columns = area.columns;
-    block.pixels.reserve(std::size_t(area.rows) * std::size_t(area.columns));
-    // Rows are appended top first, each a straight copy of `columns` bytes from area.left,
-    // matching the row-major index of PixelBlock::pixel.
-    for (int r = area.top; r < area.top + area.rows; ++r)
-        block.pixels.insert(block.pixels.end(), glyph.row(r) + area.left,
-                            glyph.row(r) + area.left + area.columns);
+    block.pixels.resize(std::size_t(area.rows) * std::size_t(area.columns));
+    // The block's rows are packed top first, `columns` bytes each, matching the row-major index of
+    // PixelBlock::pixel.
+    copyPixels(glyph.row(area.top) + area.left, glyph.width, block.pixels.data(), block.columns,
+               area.rows, area.columns);
     return block;
 }
 
@@ -51,29 +89,35 @@
     // corner, so a 4x4 block dropped at left -1 writes block columns 1 to 3 into glyph columns 0
     // to 2.
     const PixelArea inside = PixelArea{top, left, block.rows, block.columns}.clippedTo(glyph);
-    for (int r = inside.top; r < inside.top + inside.rows; ++r)
-        for (int c = inside.left; c < inside.left + inside.columns; ++c)
-            glyph.setPixel(r, c, block.pixel(r - top, c - left));
+    if (inside.isEmpty())
+        return;
+    const std::uint8_t *from = block.pixels.data()
+                               + std::size_t(inside.top - top) * std::size_t(block.columns)
+                               + std::size_t(inside.left - left);
+    copyPixels(from, block.columns, glyph.row(inside.top) + inside.left, glyph.width, inside.rows,
+               inside.columns);
 }
 
 void clearArea(Glyph &glyph, PixelArea area)
 {
-    area = area.clippedTo(glyph);
-    for (int r = area.top; r < area.top + area.rows; ++r)
-        std::fill_n(glyph.row(r) + area.left, area.columns, std::uint8_t(0));
+    clearAreaExcept(glyph, area.clippedTo(glyph), PixelArea{});
 }
 
 PixelArea moveArea(Glyph &glyph, PixelArea area, int down, int right)
 {
     area = area.clippedTo(glyph);
-    // dropBlock ignores the block's depth, so 0 serves here. Clearing before dropping lets a move
-    // that overlaps its old place keep its own pixels rather than transparent ones.
-    const PixelBlock block = liftBlock(glyph, area, 0);
-    clearArea(glyph, area);
-    dropBlock(glyph, block, area.top + down, area.left + right);
-    // A 3x3 area at (0,0) moved down 2 in a 4-row glyph returns only rows 2 to 3, since its third
-    // row fell off.
-    return PixelArea{area.top + down, area.left + right, area.rows, area.columns}.clippedTo(glyph);
+    // A 3x3 area at (0,0) moved down 2 in a 4-row glyph lands on rows 2 to 3 only, since its third
+    // row falls off.
+    const PixelArea landed =
+        PixelArea{area.top + down, area.left + right, area.rows, area.columns}.clippedTo(glyph);
+    // Only pixels that stay in the glyph are copied, each from where it lay before the move.
+    if (!landed.isEmpty())
+        copyPixels(glyph.row(landed.top - down) + (landed.left - right), glyph.width,
+                   glyph.row(landed.top) + landed.left, glyph.width, landed.rows, landed.columns);
+    // Clearing comes last and spares the landed pixels, so a move that overlaps its old place keeps
+    // its own pixels rather than transparent ones.
+    clearAreaExcept(glyph, area, landed);
+    return landed;
 }
 
 bool actsOnArea(EditOperation operation)
